When the soak test finds an entity list larger than its bound, the failure shows only the size. The closing report has the same gap: it prints each list's largest size but not where in the run that size occurred. A long soak plays many games, so someone investigating a broken bound has no idea which game to look at.

For each list the soak reports, say in which game and at which frame it first reached its largest size, both in the closing output and in the failure message of its upper bound. Keep the bounds and the existing summary line as they are.

The soak folds every frame of every game into one Largest value. The observer passed to RunReplay lets the bot play, then calls Measure(most, w), which takes in the list sizes through most.Measure(w) and raises most.Level. What survives is one maximum per list for the whole run. The game and the frame that produced the maximum are both known when Measure is called, but they are not passed to it, so they are lost.

That matters most when a bound breaks. EXPECT_LE(most.Sections, 36u) runs after all the games are over and can print only the two numbers it compares. The assertion on outcome.How does better, because it adds "game " and games + 1 to its message. The upper bounds have no such hint, although a list that grows too far is exactly what this test exists to catch. With the full hour that the header comment describes, finding the guilty game means adding temporary output and running everything again.

I keep a place beside each maximum: the game number and the frame within that game. The game counts from 1, because the existing assertion already names games as games + 1, and two numbering schemes in one test would mislead. The frame is the observer's own argument, which counts the flips since that game started. A running total across games would be less useful, since one would have to subtract the lengths of all the earlier games to get back to a frame of the game in question.

The simplest alternative is to check the bounds inside the observer, where the game and frame are at hand. I decide against it because an EXPECT there would fail again on every later frame while the list stays too large, and an ASSERT in the lambda would only leave the lambda. It would also report the first frame over the bound rather than the peak, and it would give no places for a run that passes. Recording the places keeps the checks where they are and serves the closing output as well.

LargestLists is shared with another soak, so the places belong in Largest, which this test already derives from it to add Level. Its Measure raises each size with std::max and does not say which ones changed. I therefore copy the LargestLists part before the call and compare afterwards: a list whose size is now greater than in the copy takes the current place. The copy is a handful of counters per frame, which should be negligible next to playing the frame.

Suppose the section list stands at a largest size of 36 and holds 37 at frame 4210 of game 7. Under the present lines most.Sections becomes 37, and the failed check reports 37 against 36u and nothing more. Under the new lines SectionsAt also becomes game 7, frame 4210, and the failure ends with "largest in game 7, frame 4210". If game 9 reaches 37 again, the place stays with game 7, because the comparison is strict. If game 9 reaches 38, the place moves there together with the size.

The strict comparison is deliberate. Many frames are likely to share the same maximum, for example while a full set of rings is standing, and the earliest of them is the most useful because it takes the least play to reach. There is one empty case: a list that never holds anything keeps size 0, so its place is never set. Game 0 marks that state, and the text then says "no game" instead of naming a game that does not exist. An upper bound cannot fail in that state, since every bound is above zero.

The existing summary line keeps its text and its arguments, in case somebody compares it between runs. The places go on a second line that starts with "soak:" in the same way and names the lists in the same order. Both that line and the failure messages get their wording from one small function, so they describe a place identically. Stars is measured by LargestLists too, but the soak neither prints nor bounds it, so it gets no place.

No bound changes, and the bot and the replay are driven exactly as before, so a run that passes today should still pass. The new text appears in a failure only when a bound is broken, so a good way to check it by hand is to lower one bound temporarily and confirm that the game and frame in the message match those on the second output line. The header comment should also mention the places, since it is where a reader learns what the soak does.

@@ -1,6 +1,7 @@
 // The soak: the bot plays game after game, now aiming and shooting through the gaps, now pressing keys at random,
 // and no list may grow without bound. The frames played default to 20,000; KESTROVAR_SOAK_FRAMES=216000 plays the
-// full hour of game time (the sanitizer build's ctest runs that).
+// full hour of game time (the sanitizer build's ctest runs that). The report and a broken bound name the game and the
+// frame where a list first stood at its largest.
 #include "GameFixture.h"
 #include "core/GameState.h"
 #include "fortress/Cannon.h"
@@ -23,12 +24,35 @@
 constexpr int DefaultSoakFrames = 20000;
 constexpr int LongestGame = 30000;
 
+// Where a list first stood at its largest: the game, counted from 1, and the flips since that game started.
+struct PeakPlace {
+    int Game = 0; // 0 while the list has held nothing
+    int Frame = 0;
+};
+
 struct Largest : LargestLists {
     int Level = 0;
+    PeakPlace SectionsAt, EnemyBulletsAt, MissilesAt, PlayerBulletsAt;
+    PeakPlace ExplosionsAt, ParticlesAt, FragsAt;
 };
 
-void Measure(Largest& most, const World& w) {
+// "game 3, frame 1250", as the report and a broken bound name the place.
+std::string PlaceText(const PeakPlace& place) {
+    if (place.Game == 0) return "no game";
+    return "game " + std::to_string(place.Game) + ", frame " + std::to_string(place.Frame);
+}
+
+void Measure(Largest& most, const World& w, const PeakPlace& now) {
+    const LargestLists before = most;
     most.Measure(w);
+    // Only a new largest size moves the place, so it stays at the first frame that reached it.
+    if (most.Sections > before.Sections) most.SectionsAt = now;
+    if (most.EnemyBullets > before.EnemyBullets) most.EnemyBulletsAt = now;
+    if (most.Missiles > before.Missiles) most.MissilesAt = now;
+    if (most.PlayerBullets > before.PlayerBullets) most.PlayerBulletsAt = now;
+    if (most.Explosions > before.Explosions) most.ExplosionsAt = now;
+    if (most.Particles > before.Particles) most.ParticlesAt = now;
+    if (most.Frags > before.Frags) most.FragsAt = now;
     most.Level = std::max(most.Level, w.Level);
 }
 } // namespace
@@ -51,7 +75,7 @@
         script.EndFrame = std::min(frames - played, LongestGame);
         ReplayOutcome outcome = RunReplay(w, script, [&](int frame) {
             bot.Play(frame);
-            Measure(most, w);
+            Measure(most, w, PeakPlace{games + 1, frame});
         });
         ASSERT_NE(outcome.How, ReplayOutcome::Ending::ProgramEnded) << "game " << games + 1;
         ASSERT_GT(outcome.Frames, 0);
@@ -63,17 +87,23 @@
                 "bullets %zu, missiles %zu, player bullets %zu, explosions %zu, particles %zu, frags %zu\n",
                 played, games, levelsWon, most.Level, most.Sections, most.EnemyBullets, most.Missiles,
                 most.PlayerBullets, most.Explosions, most.Particles, most.Frags);
+    std::printf("soak: first at their largest: sections in %s; enemy bullets in %s; missiles in %s; player bullets "
+                "in %s; explosions in %s; particles in %s; frags in %s\n",
+                PlaceText(most.SectionsAt).c_str(), PlaceText(most.EnemyBulletsAt).c_str(),
+                PlaceText(most.MissilesAt).c_str(), PlaceText(most.PlayerBulletsAt).c_str(),
+                PlaceText(most.ExplosionsAt).c_str(), PlaceText(most.ParticlesAt).c_str(),
+                PlaceText(most.FragsAt).c_str());
     // The bot reaches every part of the fight: levels won, so gaps opened and the cannon firing through them.
     EXPECT_GT(levelsWon, 0);
     EXPECT_GT(most.EnemyBullets, 0u);
     // Three rings of twelve (a regrowth drops the outer ring before it adds the inner one); a bullet every 30 frames
     // across the field; the quota plus what the death sequence launches unseen; three bullets; a few blasts at once; a
     // few downed missiles; three fragments.
-    EXPECT_LE(most.Sections, 36u);
-    EXPECT_LE(most.EnemyBullets, 4u);
-    EXPECT_LE(most.Missiles, 600u);
-    EXPECT_LE(most.PlayerBullets, 3u);
-    EXPECT_LE(most.Explosions, 1000u);
-    EXPECT_LE(most.Particles, 400u);
-    EXPECT_LE(most.Frags, 3u);
+    EXPECT_LE(most.Sections, 36u) << "largest in " << PlaceText(most.SectionsAt);
+    EXPECT_LE(most.EnemyBullets, 4u) << "largest in " << PlaceText(most.EnemyBulletsAt);
+    EXPECT_LE(most.Missiles, 600u) << "largest in " << PlaceText(most.MissilesAt);
+    EXPECT_LE(most.PlayerBullets, 3u) << "largest in " << PlaceText(most.PlayerBulletsAt);
+    EXPECT_LE(most.Explosions, 1000u) << "largest in " << PlaceText(most.ExplosionsAt);
+    EXPECT_LE(most.Particles, 400u) << "largest in " << PlaceText(most.ParticlesAt);
+    EXPECT_LE(most.Frags, 3u) << "largest in " << PlaceText(most.FragsAt);
 }
